The level setup tests never compare a built board as a whole with the grid it came from. The test with holes checks the number of tiles and of suitcases, and the level 10 test runs its own grid without comparing the layout at all, so a misplaced tile or a wrong neighbour link can go unnoticed. I want these two tests to confirm what lies on each cell and where each link leads, including after a scene reload. The shipped first level should have its links confirmed too. Please also cover a board with tiles at the row ends and on the bottom row.

Level setup turns six rows of four cell codes into tiles, and gives each tile four links: `rightArea`, `leftArea`, `upArea` and `downArea`. Moves and the deadlock check probably both depend on those links, so a wrong one breaks play without anything looking broken on screen. The tests here should therefore state plainly that a built board is the board the table describes.

Today they do so only in part. The test with holes starts by asserting 9 tiles in `touchAreaList`, the name of the tile at position 4, and 2 entries in `suitcaseAreaList`, before it takes up the corner tile. The level 10 test supplies its own grid, but goes straight from `Start()` to the last unlocked type. Its reload then goes straight into a loop over the tiles of the new board. The level 0 test ends on a count of items and a logged event.

Counts are weak evidence for a layout. The first row of the grid with holes is `0,1,-1,1`. Suppose setup put the last tile of that row on (0, 2) instead of (0, 3). The list would still hold 9 tiles and 2 suitcase tiles, so both counts would pass. With a comparison by cell, cell (0, 2) fails because a tile stands where the code is -1, and cell (0, 3) fails because the code is 1 and no tile is there.

I could add more hand-picked lookups to each test, in the way the test with holes already takes the corner tile. That covers only the tiles someone thinks of, and the expected values have to be worked out again for every grid. The grid text already holds the whole answer, so I prefer to derive the expectations from it. Each test keeps its grid in a local string, passes it to `UseLevels`, and passes the same string to the check, so the two cannot drift apart.

I split the check in two because the shipped first level has no grid text in the test. `ExpectLinksFollowTheGrid` needs only the board: for each tile it looks up the four neighbouring cells and expects the link to be the tile there, or null when there is none. `ExpectLaidOutAs` takes the grid as well, compares presence and suitcase or item cell by cell, and then runs the link check. The level 0 test uses the first, and the tests with their own grid use the second.

The lookup goes through a map from (row, column) to tile, built from `touchAreaList` and `Index()`. The fixture has a `TileAt` that does a similar search, but it is a protected static member of `BoardTest`, so a free function in this file cannot call it. The map also adds something of its own: inserting a second tile on an occupied cell is reported as a failure, whereas a search would simply return the first match. `Index()` returns floats, which I cast to int so that stepping to a neighbour is plain integer arithmetic.

Reading the grid takes little code. Commas become spaces, and a string stream then reads the codes across the line ends. If the text has fewer than 24 codes, the check stops with a message saying that the grid ends early, instead of comparing against leftover values. After the cell loop it also compares the number of tiles found on the six by four cells with the size of the map, so a tile whose index lies outside the grid is caught as well.

The links deserve one more board of their own. The grids in the level 10 test and the test with holes both leave rows 3 to 5 empty, so neither says anything about the bottom border. They do already have pairs of tiles where one ends a row and the other starts the next. Such a pair matters because a table read row by row invites flattened arithmetic.

Take a grid with `0,-1,-1,1` as row 0 and `1,-1,-1,-1` as row 1. Numbered row by row, (0, 3) is cell 3 and (1, 0) is cell 4, so a setup that found the right neighbour by adding one would link two tiles at opposite sides of the board. The level 10 grid and the grid with holes can expose that too. The new test expects all four links of (0, 3) to be empty, and the general check expects the link from (1, 0) back to the left to be empty too.

The same board has `-1,-1,-1,1` as row 4 and `1,0,-1,1` as row 5, which repeats the wrap case at the bottom. The tile at (5, 0) must have no left link, although (4, 3) precedes it in the table, must link right to the suitcase at (5, 1), and must have nothing below it. With row 0 and row 1 the board comes to 7 tiles, which the test asserts before it dereferences any lookup. I run it at level index 10, as the level 10 test does with its own grid, so that the first level's tutorial probably plays no part.

The reload deserves the same check as the first build. `Rebuild()` reloads the scene and returns a different `GameManager`, so its tiles and links are made afresh. Comparing the reloaded board with the same grid string shows that a second build yields the same layout. The check has to run on `reloaded`, not on the old reference, because the first board has gone with its scene.

None of the existing assertions change or go away, and the new checks only read the board, so they cannot affect what follows them. Failure text matters more once one function serves several tests: the cell comparison carries a trace with row and column, and the link comparison names the tile. The only new headers are `<map>` and `<sstream>`, since `<algorithm>` is already included for the comma replacement.

@@ -1,6 +1,8 @@
 // Building a level: unlocks and tags, events, the rating prompt, room colours, tiles and links.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "BoardFixture.h"
 #include "engine/core/LayerMask.h"
@@ -10,6 +12,62 @@
 namespace board_testing {
 namespace {
 
+// The tiles of a board by their cell, (row, column).
+using TilesByCell = std::map<std::pair<int, int>, const TouchArea*>;
+
+// The board's tiles by cell; two tiles on one cell are a failure.
+TilesByCell ByCell(const GameManager& board) {
+  TilesByCell tiles;
+  for (const engine::Ref<TouchArea>& tile : board.level.touchAreaList) {
+    const auto [row, column] = tile->Index();
+    const std::pair<int, int> cell{static_cast<int>(row), static_cast<int>(column)};
+    EXPECT_TRUE(tiles.emplace(cell, tile.Get()).second) << "shared cell: " << tile->gameObject().name();
+  }
+  return tiles;
+}
+
+// The tile on the cell, or nullptr for a hole or a cell off the board.
+const TouchArea* TileOn(const TilesByCell& tiles, int row, int column) {
+  const auto found = tiles.find({row, column});
+  return found == tiles.end() ? nullptr : found->second;
+}
+
+// Every link of every tile leads to the tile on the next cell that way, or nowhere without one.
+void ExpectLinksFollowTheGrid(const GameManager& board) {
+  const TilesByCell tiles = ByCell(board);
+  for (const auto& [cell, tile] : tiles) {
+    SCOPED_TRACE(tile->gameObject().name());
+    EXPECT_EQ(tile->rightArea.Get(), TileOn(tiles, cell.first, cell.second + 1));
+    EXPECT_EQ(tile->leftArea.Get(), TileOn(tiles, cell.first, cell.second - 1));
+    EXPECT_EQ(tile->upArea.Get(), TileOn(tiles, cell.first - 1, cell.second));
+    EXPECT_EQ(tile->downArea.Get(), TileOn(tiles, cell.first + 1, cell.second));
+  }
+}
+
+// The board holds what `grid` (written as for UseLevels) says: no tile on a cell of code -1, a
+// suitcase tile on 0, an item on 1; and its links follow.
+void ExpectLaidOutAs(const GameManager& board, const std::string& grid) {
+  std::string cells = grid;
+  std::replace(cells.begin(), cells.end(), ',', ' ');
+  std::istringstream codes(cells);
+  const TilesByCell tiles = ByCell(board);
+  std::size_t onGrid = 0;
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+      int code = 0;
+      ASSERT_TRUE(static_cast<bool>(codes >> code)) << "the grid ends early";
+      const TouchArea* tile = TileOn(tiles, row, column);
+      EXPECT_EQ(tile != nullptr, code != -1);
+      if (tile == nullptr) continue;
+      ++onGrid;
+      EXPECT_EQ(tile->IsSuitcase(), code == 0);
+    }
+  }
+  EXPECT_EQ(tiles.size(), onGrid) << "a tile lies off the grid";
+  ExpectLinksFollowTheGrid(board);
+}
+
 // GIVEN a fresh install WHEN level index 0 is built THEN one type is unlocked before the tiles are
 // made, every item has that type, and no item wears a tag.
 TEST_F(BoardTest, GivenAFreshStore_WhenLevel0IsBuilt_ThenEveryItemHasTheOneUnlockedTypeAndNoTag) {
@@ -24,15 +82,18 @@
     EXPECT_EQ(tile->cube->transform().childCount(), 0) << "tag on " << tile->gameObject().name();
   }
   EXPECT_GT(items, 0);
+  ExpectLinksFollowTheGrid(board);
   EXPECT_TRUE(Logged("Level", "level_firstplay_1_50", "level_1"));
 }
 
 // GIVEN level index 10 entered for the first time THEN a type is unlocked and every item of it
 // wears the new-type tag; after a reload of the scene the same level shows no tag.
 TEST_F(BoardTest, GivenLevel10_ThenTheNewTypeIsTaggedOnTheFirstBuildOnly) {
-  UseLevels("1,1,1,0\n1,1,1,0\n1,1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n");
+  const std::string grid = "1,1,1,0\n1,1,1,0\n1,1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n";
+  UseLevels(grid);
   SetProgress(10);
   GameManager& board = Start();
+  ExpectLaidOutAs(board, grid);
   const int fresh = GameData::Instance().getLastUnlockedType();
   int tagged = 0;
   for (const engine::Ref<TouchArea>& tile : board.level.touchAreaList) {
@@ -44,6 +105,7 @@
   EXPECT_GT(tagged, 0);
 
   GameManager& reloaded = Rebuild();
+  ExpectLaidOutAs(reloaded, grid);
   for (const engine::Ref<TouchArea>& tile : reloaded.level.touchAreaList) {
     if (!tile->IsSuitcase()) {
       EXPECT_EQ(tile->cube->transform().childCount(), 0) << tile->gameObject().name();
@@ -119,9 +181,11 @@
 // GIVEN a board with holes THEN tiles are numbered row by row, the links follow the grid and
 // leave out holes and borders, and the ray queries find the same neighbours.
 TEST_F(BoardTest, GivenABoardWithHoles_ThenLinksFollowTheGridAndTheRaysAgree) {
-  UseLevels("0,1,-1,1\n-1,1,0,1\n1,1,1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n");
+  const std::string grid = "0,1,-1,1\n-1,1,0,1\n1,1,1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n";
+  UseLevels(grid);
   GameManager& board = Start();
   ASSERT_EQ(board.level.touchAreaList.size(), 9u);
+  ExpectLaidOutAs(board, grid);
   EXPECT_EQ(board.level.touchAreaList[4]->gameObject().name(), "TouchArea_4");
   EXPECT_EQ(board.level.suitcaseAreaList.size(), 2u);
   TouchArea* corner = TileAt(board, 0, 0);
@@ -142,6 +206,23 @@
                 tile->downArea == links[3])
         << tile->gameObject().name();
   }
+}
+
+// GIVEN tiles at the end of one row and the start of the next, and on the last row, THEN no link
+// wraps from row to row or leaves the grid.
+TEST_F(BoardTest, GivenTilesOnTheBorders_ThenNoLinkWrapsToTheNextRowOrLeavesTheGrid) {
+  const std::string grid = "0,-1,-1,1\n1,-1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,1\n1,0,-1,1\n";
+  UseLevels(grid);
+  SetProgress(10);
+  GameManager& board = Start();
+  ASSERT_EQ(board.level.touchAreaList.size(), 7u);
+  ExpectLaidOutAs(board, grid);
+  const TouchArea* rowEnd = TileAt(board, 0, 3);  // (1, 0) comes next in the table
+  EXPECT_FALSE(rowEnd->rightArea || rowEnd->leftArea || rowEnd->upArea || rowEnd->downArea);
+  const TouchArea* rowStart = TileAt(board, 5, 0);  // (4, 3) comes before it in the table
+  EXPECT_EQ(rowStart->leftArea.Get(), nullptr);
+  EXPECT_EQ(rowStart->rightArea.Get(), TileAt(board, 5, 1));
+  EXPECT_EQ(rowStart->downArea.Get(), nullptr);
 }
 
 // GIVEN the game scene THEN the game has named its layers, and every tile lies on the tiles' layer.
